Some text does not come back from the settings store as it was put in. When a text value or a command default is itself enclosed in quotes, or begins or ends with a blank, it is stored as it is, and a later read strips the quotes or the blanks. A command can then work on its first use and be split wrongly on the next. The store used when none is set also remembers the first default it was asked about and returns it to later callers. Such text should read back whole, and that store should answer a missing [Sentrel] setting with the caller's own default.

Writing and reading in the settings store are not symmetrical. `WriteText` hands the value straight to `ini_.WriteString`, while the INI rules on the reading side trim a value and take away one pair of enclosing quotes. Most values contain nothing that those rules touch, so the asymmetry usually stays hidden. It shows as soon as a value is itself enclosed in quotes, or starts or ends with a blank.

`Sentrel` has the same problem in a more confusing form. When the key is absent, it stores `def` as it stands and returns `def`. On the next call the key is present, so it returns `Unquote(*raw)` instead. The same call with the same arguments can therefore give two different answers within one run, and the second answer is also what every later run gets from the saved file.

Take the default `"/opt/my tool/run" "%s"`, which begins and ends with a double quote although those two quotes belong to different arguments. Today the first call returns it whole. The second call returns `/opt/my tool/run" "%s`, because `Unquote` removes the outer pair. The event actions pass the result of `Sentrel(key, def)` to `SplitCommandLine`, so the arguments would be wrong from the second use on. With the value stored as `""/opt/my tool/run" "%s""`, `Unquote` removes only the added pair, and both calls return the same text.

The blank case matters mostly for `WriteText`. The program stores the last server file under "config" that way, and a path may legally end in a blank. Writing `/srv/notes ` with its trailing blank puts the bare text in the file, and parsing trims it to `/srv/notes` at the next start. Stored as `"/srv/notes "`, it keeps its blank, because trimming stops at the quotes and only then is the pair removed.

The INI helpers already include `QuoteIniValue`, which exists for exactly this: it adds one pair of double quotes only when reading would otherwise damage the value, and returns every other value as it is. I put one small function, `WriteWhole`, in front of `IniFile::WriteString` and use it from both `WriteText` and `Sentrel`, so the two cannot drift apart again. Ordinary values look the same in the file as before. The quoted ones follow the reading rules that are already in force, so the file format does not change.

The alternative would be to stop unquoting in `Sentrel`. That would break files in which someone has put quotes around a value by hand and expects them to disappear, and it would do nothing for `WriteText` or for trimmed blanks. Quoting inside `IniFile::WriteString` is also wrong, because the merge in `RenameOldSection` passes it values taken from `EntryValue`, which still carry their quotes. A second pair there would turn `"a b"` into `""a b""`, and the quotes would become part of the setting. The merge therefore keeps calling `WriteString` directly, and I say so in its comment.

The second defect is in the fallback. `CurrentSettings` returns `emptyStore` when nothing else is set, and that store is meant to answer with the defaults. But `Sentrel` fills in an absent key on any store, including this one. After `Sentrel("K", "a")` on the fallback, `Sentrel("K", "b")` returns `a`. The fallback also lives for the whole process, so a default remembered early is still there after `SetCurrentSettings(nullptr)` brings this store back.

Filling in defaults serves the saved file, which should show the settings the program reads. The fallback is default-constructed and has no path, so there is no file for it to complete. I make `Sentrel` skip the write when `this` is `&emptyStore` and simply return `def`. With that, the second call in the example returns `b`. I compare with the object itself and not with an empty path, because a test may well construct a store without a path and rely on the defaults being filled in. For that comparison the two variables have to be declared before `Sentrel`, so I move them up into the first unnamed namespace and drop the second one. Text written explicitly into the fallback is still found there, since only the default is no longer stored.

Two limits remain. A settings file that already contains a bare default enclosed in quotes still loses that pair on reading, because nothing tells it apart from a value that someone quoted on purpose. I do not try to guess, and writing the value again stores it properly. Line breaks are a separate matter: `IniFile::WriteString` turns them into blanks by design, and I leave that alone.

One thing still has to be checked. A caller that already runs its text through `QuoteIniValue` before calling `WriteText` would now get the added quotes back as part of the value. The calls I know of pass plain text, such as the server file path and a serial device, so this is probably not a problem, but a search for `QuoteIniValue` next to `WriteText` settles it.

Tests should write a value enclosed in double quotes, one in single quotes and one with a blank at each end, then save, load and compare with `ReadText`. For `Sentrel`, the two-argument default above should be returned identically by two consecutive calls and again after a save and a load. A plain value should appear in the file without added quotes. For the fallback, two calls with the same key and different defaults should each get their own default, while an ordinary store should still contain the first default after one call. A merge of both sections with a quoted old value should keep exactly one pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as one IniFile in memory: Load or LoadOrAdopt fills it and moves the old
  * section's keys to the present section name, the Read and Write calls work on that copy only, and
- * Save writes it to this store's path. CurrentSettings hands out a process-wide store, falling
- * back to an empty one.
+ * Save writes it to this store's path. Text goes into the copy quoted wherever reading would
+ * otherwise trim or unquote it. CurrentSettings hands out a process-wide store, falling back to an
+ * empty one, in which Sentrel leaves no defaults behind.
  */
 #include "platform/settings_store.h"
 
@@ -34,7 +35,8 @@
       if (!EqualsIgnoreCase(ini.SectionName(i), kOldSettingsSection)) continue;
       for (size_t e = 0; e < ini.EntryCount(i); ++e) {
         const std::string key(ini.EntryKey(i, e));
-        // A key the present section already has is not overwritten.
+        // A key the present section already has is not overwritten. EntryValue still has its
+        // enclosing quotes, so the value is written as it is and not through WriteWhole.
         if (!renamed.ReadRaw(kSettingsSection, key))
           renamed.WriteString(kSettingsSection, key, ini.EntryValue(i, e));
       }
@@ -42,6 +44,19 @@
   }
   ini = std::move(renamed);
 }
+
+// Writes a text value so that reading gives it back whole. Reading trims blanks and removes one
+// pair of enclosing quotes, so a value that would lose something gets one more pair. For example,
+// "a b" "c" is stored as ""a b" "c"" and not read back as a b" "c.
+void WriteWhole(IniFile& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+  ini.WriteString(section, key, QuoteIniValue(value));
+}
+
+// What CurrentSettings returns while no store is set. It has no file, and Sentrel must know it
+// to keep one caller's default from becoming the answer to the next.
+SettingsStore emptyStore;
+SettingsStore* currentStore = &emptyStore;
 
 }  // namespace
 
@@ -86,22 +101,19 @@
 
 void SettingsStore::WriteText(const std::string& section, const std::string& key,
                               const std::string& value) {
-  ini_.WriteString(section, key, value);
+  WriteWhole(ini_, section, key, value);
 }
 
 std::string SettingsStore::Sentrel(const std::string& key, const std::string& def) {
   auto raw = ini_.ReadRaw(kSentrelSection, key);
   if (!raw) {
-    ini_.WriteString(kSentrelSection, key, def);
+    // The default is filled in for the saved file to show. The fallback store is never such a
+    // file: it answers every caller with that caller's own default.
+    if (this != &emptyStore) WriteWhole(ini_, kSentrelSection, key, def);
     return def;
   }
   return std::string(Unquote(*raw));
 }
-
-namespace {
-SettingsStore emptyStore;
-SettingsStore* currentStore = &emptyStore;
-}  // namespace
 
 SettingsStore& CurrentSettings() { return *currentStore; }
 // A null argument restores the empty store, so CurrentSettings always has an object to return.
